The tests for the F6 mode in a note check only part of what the class promises. The wrap rows leave out Right, Left and Down, and the window test never presses Up on the control that keeps it, never walks backwards or sideways, and never presses a button. It does not try the second F6, leaving without the text, or the keyboard going to a widget that is neither a control nor the text. The values sent with `activeChanged` go unchecked too. Please cover these cases, so that a regression in everyday keyboard use fails a test.

The table for `moveTo` and the window test `roundTrip` check different halves of the same promise. The table says which position a key leads to, and the window test says that real key events and real focus changes follow it. Both have holes. `NoteControlsFocus` documents more than they exercise: the arrows move, Up and Down belong to one control, Space presses, Escape or F6 go back to the text, and the mode ends when the keyboard goes anywhere else.

In the table, wrapping is pinned for Tab, Backtab and Up, but not for the other arrows. The "right" row goes from 1 to 2, "left" from 1 to 0 and "down" from 1 to 2, so each of them stays inside the range. Suppose Right stopped at the last position: `at` 3 with `Qt::Key_Right` would then give 3, and no present row would object. The new "right wraps" row expects 0 for that input, "left wraps" expects 3 from position 0, and "down wraps" expects 0 from position 3.

Two keys have the opposite hole. Up and Backtab each have a row that wraps from 0 to 3, but none that takes an ordinary step back. An implementation that always sent them to the last position would satisfy those rows. I add "up" and "backtab" from 2 to 1, next to the existing "shift-tab" row that makes the same move.

The keys that move nowhere deserve rows too. Space already has one that expects -1, with a name that says it presses and does not move. Return, Escape and F6 are in the same position: the mode gives them a meaning, but that meaning is not a move. The declaration of `moveTo` promises -1 for a key that moves nowhere, so I expect -1 for all three. This keeps pressing and leaving from being confused with moving.

In the window test, the comment says that Up and Down stay with the dot, yet only Down is pressed. If the exception for Up were lost, Up on the dot would move the keyboard to `first` and the test would still pass. I press Up right after Down and ask that `dot` still has the focus. The check is immediate, like the one for Down, because the point is that nothing moves.

After Tab wraps to `first`, the test goes straight to Escape. I use that moment for a walk the other way: Shift+Backtab from `first` wraps to `dot`, Left on `dot` goes back to `first`, Right leads to `dot` again, and Left returns. Left on the dot matters because the dot is a `QLineEdit`, which would otherwise treat Left as a cursor key. It shows that the control keeps only Up and Down. The walk ends on `first`, where the Escape step needs the keyboard to be.

Before Escape I also press Space on `first` and count `clicked` with a `QSignalSpy`, expecting exactly one signal and the focus still on the button. The documentation promises that Return presses as well, but what a plain `QPushButton` does with Return by itself can depend on the platform, so here I only pin that Return is not a move. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the press is delivered at once or a moment later.

The ways out need more cases. The only case of the keyboard going elsewhere is the text itself, so code that watched just for the text would pass. A second button, `other`, is in the window but not among the controls. Giving it the focus must end the mode, leave `backToText` at 1 and let `other` keep the keyboard. Next, a second `toggle` must behave as F6 is documented to: the mode is off, `backToText` becomes 2 and `text` has the focus. Finally, `leave(false)` must end the mode while `backToText` stays at 2 and `text` does not get the focus.

The signal check is a bare count, 4 after the click in the text. If `activeChanged` carried `true` every time, that count would still be 4. I keep the check where it stands and add another at the end. The three further rounds each go in and out once, so the total is 10, and the recorded values must alternate, beginning with `true` at index 0 and `false` at index 1. A signal sent twice for one change breaks the count, and a wrong value fails at its own index.

I considered a separate test function for each way out, but each would need the same window, controls and callback again, or a shared fixture that forces most of `roundTrip` to be rewritten. Continuing the round trip is smaller, and it also shows that the mode can be entered again after each kind of exit but the last. I leave alone what the documentation does not settle, such as a second `enter` while the mode is on. The comment above the function has to mention the wider set of exits.

@@ -22,14 +22,22 @@
         QTest::newRow("tab wraps") << 3 << int(Qt::Key_Tab) << 0 << 0;
         QTest::newRow("backtab wraps") << 0 << int(Qt::Key_Backtab) << shift << 3;
         QTest::newRow("shift-tab") << 2 << int(Qt::Key_Tab) << shift << 1;
+        QTest::newRow("backtab") << 2 << int(Qt::Key_Backtab) << shift << 1;
         QTest::newRow("right") << 1 << int(Qt::Key_Right) << 0 << 2;
+        QTest::newRow("right wraps") << 3 << int(Qt::Key_Right) << 0 << 0;
         QTest::newRow("left") << 1 << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("left wraps") << 0 << int(Qt::Key_Left) << 0 << 3;
         QTest::newRow("down") << 1 << int(Qt::Key_Down) << 0 << 2;
+        QTest::newRow("down wraps") << 3 << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << 0 << 1;
         QTest::newRow("up wraps") << 0 << int(Qt::Key_Up) << 0 << 3;
         QTest::newRow("ctrl-tab is not ours") << 0 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << -1;
         QTest::newRow("alt-right") << 0 << int(Qt::Key_Right) << int(Qt::AltModifier) << -1;
         QTest::newRow("a letter") << 0 << int(Qt::Key_A) << 0 << -1;
         QTest::newRow("space presses, moves not") << 0 << int(Qt::Key_Space) << 0 << -1;
+        QTest::newRow("return presses, moves not") << 0 << int(Qt::Key_Return) << 0 << -1;
+        QTest::newRow("escape leaves, moves not") << 1 << int(Qt::Key_Escape) << 0 << -1;
+        QTest::newRow("f6 leaves, moves not") << 1 << int(Qt::Key_F6) << 0 << -1;
     }
     void moveTo()
     {
@@ -40,8 +48,8 @@
         QCOMPARE(NoteControlsFocus::moveTo(4, at, key, Qt::KeyboardModifiers(modifiers)), to);
     }
 
-    // Around a window: in and out by keys, and out when the keyboard goes to
-    // the text some other way.
+    // Around a window: in and out by keys, out when the keyboard goes to the
+    // text some other way or to another widget, and out when told to leave.
     void roundTrip()
     {
         QWidget window;
@@ -50,6 +58,8 @@
         // Like the colour dot, it keeps Up and Down for itself (a button
         // would move the focus with them).
         auto *dot = new QLineEdit(&window);
+        // Neither the text nor one of the controls.
+        auto *other = new QPushButton(QStringLiteral("other"), &window);
         int backToText = 0;
         NoteControlsFocus focus({first, dot}, dot, [&] {
             ++backToText;
@@ -68,8 +78,24 @@
         // Up and Down stay with the dot; Tab wraps round.
         QTest::keyClick(dot, Qt::Key_Down);
         QVERIFY(dot->hasFocus());
+        QTest::keyClick(dot, Qt::Key_Up);
+        QVERIFY(dot->hasFocus());
         QTest::keyClick(dot, Qt::Key_Tab);
         QTRY_VERIFY(first->hasFocus());
+        // Backwards, and sideways with the arrows the dot does not keep.
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(dot->hasFocus());
+        QTest::keyClick(dot, Qt::Key_Left);
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Right);
+        QTRY_VERIFY(dot->hasFocus());
+        QTest::keyClick(dot, Qt::Key_Left);
+        QTRY_VERIFY(first->hasFocus());
+        // Space presses the button and the keyboard stays on it.
+        QSignalSpy pressed(first, &QPushButton::clicked);
+        QTest::keyClick(first, Qt::Key_Space);
+        QTRY_COMPARE(pressed.count(), 1);
+        QVERIFY(first->hasFocus());
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(!focus.isActive());
         QCOMPARE(backToText, 1);
@@ -82,6 +108,35 @@
         QTRY_VERIFY(!focus.isActive());
         QCOMPARE(backToText, 1);
         QCOMPARE(active.count(), 4);
+
+        // So does going to another widget, which keeps the keyboard.
+        focus.enter();
+        QTRY_VERIFY(first->hasFocus());
+        other->setFocus();
+        QTRY_VERIFY(!focus.isActive());
+        QVERIFY(other->hasFocus());
+        QCOMPARE(backToText, 1);
+
+        // F6 a second time goes back to the text, as Escape does.
+        focus.toggle();
+        QTRY_VERIFY(first->hasFocus());
+        focus.toggle();
+        QVERIFY(!focus.isActive());
+        QCOMPARE(backToText, 2);
+        QTRY_VERIFY(text->hasFocus());
+
+        // Told to leave without the text, it does not send the keyboard there.
+        focus.enter();
+        QTRY_VERIFY(first->hasFocus());
+        focus.leave(false);
+        QVERIFY(!focus.isActive());
+        QCOMPARE(backToText, 2);
+        QVERIFY(!text->hasFocus());
+
+        // Each way in says true and each way out false, once.
+        QCOMPARE(active.count(), 10);
+        for (int i = 0; i < active.count(); ++i)
+            QCOMPARE(active.at(i).at(0).toBool(), i % 2 == 0);
     }
 };
 
